The buffer rules say that a list which does not fit is cut, ends in two NULs and returns the size minus two. For the key names of a section, the tests do not check this. Please cover key lists at an exact fit and at several smaller sizes, including the returned count and the byte past the stated size, so that an overrun or a wrong count is noticed.

The last check on key lists compares `n + 1` bytes with `"A\0b\0a\0\0"`. That list fits: its three names with their NULs make 6, and the seventh byte is the closing NUL. The check therefore says nothing about a buffer that is too small. The header of the profile reader gives a separate rule for that case. The list is cut so that two NULs stand at the end of the buffer, and the result is `size - 2`. A null key probably reaches the same list code as the section names do, but a test should not rely on that, because the two paths could drift apart.

The cases need the raw bytes of the buffer. The existing helper in the fixture ends with `return buffer;`, which turns a char array into a string and so stops at the first NUL. For a list it would yield only the first name. I therefore want a second helper beside it, `keyNames`, which prefills its buffer with `'#'`, asks for the list with a null key and returns exactly `size` bytes. It checks the returned count and `buffer[size]` itself, so a case cannot forget the guard byte. Widening the existing helper would mix two different meanings of the count.

The test file puts `One=1` and `Two=2` in section `s`, with a comment line and a line without an equals sign between them, and with another section on either side. By the documented rules, the comment line and the bare line are ignored and the neighbours' keys belong elsewhere, so the full list is `"One\0Two\0"`, 8 bytes long. Any stray name would change the bytes or the count at the exact fit.

With size 9 the list fits together with its closing NUL, and the result is 8. With size 8 that NUL has no room, so the list is cut to `"One\0Tw"` plus two NULs, and the result is 6. Size 6 cuts right after the NUL of the first name: 4 bytes are kept, and the buffer ends in three NULs. Size 5 keeps just `"One"` and gives 3, while size 2 holds only the two NULs and gives 0. Sizes 6 and 5 are worth having together, because code that treats a cut at a name boundary specially would probably go wrong at one of them.

I leave out sizes 0 and 1. `size - 2` makes no sense for them, and the header does not spell out the count for a non-empty list in a single byte. The helper reads `buffer[size]` from a local array of 32 bytes, so its comment has to say that `size` must stay below 32; the largest size here is 9. The size also goes into each failure message, so that a failing case can be told from the others. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -54,6 +54,17 @@
     std::size_t n = hp::GetPrivateProfileString(section, key, def, buffer, size, path_.c_str());
     EXPECT_EQ(n, std::string(buffer).size());
     return buffer;
+  }
+
+  // Lists the key names of one section into a buffer of the stated size and returns all of those
+  // bytes, NULs included. The byte just past the stated size must be untouched, so size must stay
+  // below the 32 bytes of the local buffer.
+  std::string keyNames(const char* section, std::size_t size, std::size_t count) {
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(hp::GetPrivateProfileString(section, nullptr, "", buffer, size, path_.c_str()), count) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+    return std::string(buffer, size);
   }
 
   std::string path_;
@@ -172,6 +183,26 @@
   // Keys are listed as written, and "a" stays in the list although it repeats "A" in another case.
   // The three names with their NULs make 6, and n + 1 takes in the closing NUL.
   EXPECT_EQ(std::string(buffer, n + 1), std::string("A\0b\0a\0\0", 7));
+}
+
+TEST_F(ProfileFile, KeyNamesThatDoNotFitEndInTwoNuls) {
+  // The comment, the line without '=' and the keys of the other sections are not in the list, so
+  // it is "One\0Two\0", 8 bytes without the closing NUL.
+  write("[other]\nZero=0\n[s]\nOne=1\n; Skip=x\nNoEquals\nTwo=2\n[last]\nEnd=9\n");
+  struct Case {
+    std::size_t size;
+    std::size_t count;
+    std::string content;
+  } cases[] = {
+      {9, 8, std::string("One\0Two\0\0", 9)},  // exact fit
+      {8, 6, std::string("One\0Tw\0\0", 8)},
+      {6, 4, std::string("One\0\0\0", 6)},  // cut right after the NUL of a name
+      {5, 3, std::string("One\0\0", 5)},
+      {2, 0, std::string("\0\0", 2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyNames("s", c.size, c.count), c.content) << c.size;
+  }
 }
 
 // A file changed between two reads is read again, also when the change keeps
